Saving settings fails wherever a nameless temporary file can be opened but not given a name through /proc, for example where /proc is not mounted. Saving should work there too.

Temporaries left by killed writers are also handled unevenly. Those beside the target of a symbolic link are removed but not reported as present. Those of a settings file whose name starts with a dot are reported but not removed. A file name with wildcard characters can match another file's temporaries. Reporting and removal should agree, and cover exactly the temporaries named after the settings file or its link target.

Three pieces of this code have to agree on what a temporary is: `replace()`, which makes one, `hasStrayTemporaries()`, which says whether any are left, and `removeStrayTemporaries()`, which deletes them. Today each of them builds the `.tmp-` name for itself, and they have drifted apart. The creating side also has a fallback that covers only half of what can go wrong.

I start with `replace()`. It opens a nameless file with `O_TMPFILE`, and if that open fails it creates the named temporary with `O_CREAT | O_EXCL` instead. The nameless file later gets its name through `linkat` on `/proc/self/fd/N`. If that call fails, the function goes straight to `fail(errno)`. In a chroot or a minimal container without /proc, the open can succeed and the `linkat` then fails with `ENOENT`. The save is refused with "No such file or directory", although the named temporary would have worked. Nothing about this is transient, so every later save in that environment fails the same way.

The cure is to treat a failed `linkat` like a failed `O_TMPFILE` open and continue with the named file. The data has to be written a second time, which is acceptable for a settings file and happens only where the first route is unusable. I want the nameless descriptor closed before the second file is opened. That frees its disk space, and it also means that no `close` runs between a failing `open` and the moment its `errno` is read.

Not every failure should lead to the second route. If `fchmod`, the write or `fsync` fails on the nameless file, the cause is most likely a full or broken disk, and writing the same bytes again beside it helps nobody. Those failures keep returning at once with their own error. A `linkat` that fails with `EEXIST` does reach the fallback, but `O_EXCL` refuses the same name with the same `EEXIST`, so the caller gets the same problem text as today and the existing file is left untouched.

I considered dropping `O_TMPFILE` altogether, since the named route works everywhere. That would give up a useful property: with the nameless file, a writer killed halfway through leaves nothing behind, because the name appears only once the data is complete. I also considered testing for /proc in advance, but that guesses at the outcome of a call I am about to make anyway. Trying `linkat` and reacting to its result is simpler and covers other reasons for its failure.

With two routes, the cleanup gets harder to follow inside a single function that has a `named` flag, a `fail` lambda and one return that must deliberately avoid the lambda. I therefore move this into a small class, `Temporary`, in the anonymous namespace. It owns the descriptor and remembers whether the name on disk is its own. `fill()` stores the bytes, `moveToTarget()` renames, and the destructor unlinks a name that was created but not moved. The flag is set only after `linkat` or the exclusive `open` has succeeded, so a name that belongs to somebody else is never unlinked.

Error reporting stays with `errno`, as `writeAll()` already does it. `replace()` reads `errno` into `*problem` while the `Temporary` is still alive, so the `unlink` in its destructor runs afterwards and cannot disturb the text. The order of the durable steps is also unchanged: `fsync` on the file comes before the rename, and the folder is synced after it, with a failure of that last sync still ignored because the new file is already in place.

Now the leftovers. `replace()` puts its temporaries beside the link's target, and `removeStrayTemporaries()` duly sweeps both folders. `hasStrayTemporaries()`, however, lists only `m_nativeDir`, the folder of the path itself. Take a `settings.json` in a configuration folder that links to `dotfiles/settings.json`, with `dotfiles/settings.json.tmp-4321` left by a killed writer. Today the check returns false. `SettingsStore` asks this question before acting, so the leftover probably stays until some other write triggers the sweep. With the new lines the check looks in both folders and returns true.

The second mismatch runs the other way. The check passes `QDir::Hidden` to `entryList`, while `removeTemporariesOf()` passes only `QDir::Files | QDir::System`. For a file called `.settings.json`, the leftover `.settings.json.tmp-4321` is itself a hidden name. The check therefore returns true, and the removal does not list the file and leaves it there. The check then returns true again next time. With a single listing behind both functions, the removal deletes exactly what the check has found.

Third, both functions hand the file name to `entryList` as a wildcard filter. For `settings[1].json` the filter is `settings[1].json.tmp-*`, in which the brackets are a character set. It misses `settings[1].json.tmp-4321` and matches `settings1.json.tmp-4321`, which belongs to a different settings file. The filter also ignores case, since `QDir::CaseSensitive` is not given. Adding the missing flag alone would leave this in place, so I list the folder without a name filter and compare with `startsWith`, which is exact on both counts.

I keep the match to the prefix and do not require digits after it. The present filter accepts any ending, and a stricter rule would leave behind files that are removed today. The `QDir::Files` and `QDir::System` filters stay, so directories are still left out. When the path is not a link, `finalPath()` returns `m_path`, and the shared function then searches one folder once rather than listing it twice.

The shared prefix gets its own function, `temporaryPrefix()`, which accepts a full path or a bare name, because the writer needs the first and the search needs the second. For `settings.json` and process 4321 the result is still `settings.json.tmp-4321`. That matters, because leftovers from processes already in the field must still be recognised, and the new code must not leave names that those processes would miss.

Two comments have to change with this. The one above `replace()` promises that a killed writer leaves at most a finished file, which holds only for the nameless route; the named route can leave a partial one. That is harmless, because it sits under a temporary name that the next writer clears, but the comment should say so. The description at the top should also say where leftovers are looked for. The public declarations stay as they are, so `SettingsStore` needs no change.

Tests should cover the leftovers directly. One links the settings file into a second folder, puts a `.tmp-` file beside the target and expects `hasStrayTemporaries()` to be true, then false after the removal. One does the same with a name that starts with a dot. One uses `settings[1].json` beside a leftover of `settings1.json` and expects the latter to survive. For `replace()`, a test can occupy the temporary name of its own process and expect a failure with that file intact. The missing /proc is harder to arrange and probably needs a separate mount namespace, so I would check that route by hand if the test setup cannot provide one.

@@ -3,8 +3,9 @@
  * either the old file or the new one, never a mix. Locking works on the folder rather than the
  * file, because each replacement brings a new inode and a lock on the old one would guard nothing.
  * A writer makes the folder, takes the lock, clears leftovers, reads again and then replaces,
- * holding the lock throughout. Reading and stamping need no lock. Failures come back as a status
- * or a problem text taken from errno.
+ * holding the lock throughout. Leftovers are the temporaries of killed writers; they are looked for
+ * beside the file and, when it is a symbolic link, beside its target. Reading and stamping need no
+ * lock. Failures come back as a status or a problem text taken from errno.
  */
 #include "settings/SettingsFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,13 @@
         }
     }
     return text;
+}
+
+// What the names of a file's temporaries start with; the writer's process id follows. Takes a path
+// or a bare name: settings.json gives settings.json.tmp-.
+QString temporaryPrefix(const QString &file)
+{
+    return file + QStringLiteral(".tmp-");
 }
 
 // Folds seconds and nanoseconds into one number: 5 s and 20 ns give 5000000020. The inode changes
@@ -132,16 +141,108 @@
     }
 }
 
-void removeTemporariesOf(const QString &filePath)
-{
-    const QFileInfo info(filePath);
-    const QDir dir = info.absoluteDir();
-    const QStringList stray =
-        dir.entryList({info.fileName() + QStringLiteral(".tmp-*")}, QDir::Files | QDir::System);
-    for (const QString &name : stray) {
-        ::unlink(QFile::encodeName(dir.filePath(name)).constData());
-    }
-}
+// Full paths of the temporaries beside the settings file and beside the file that replace() really
+// writes, which is another one when the settings file is a symbolic link. Names are compared as
+// plain text: in a wildcard filter, brackets in the file's own name would have a meaning.
+QStringList temporariesOf(const QString &path, const QString &target)
+{
+    const QStringList files = path == target ? QStringList{path} : QStringList{path, target};
+    QStringList found;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QDir dir = info.absoluteDir();
+        const QString prefix = temporaryPrefix(info.fileName());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            if (name.startsWith(prefix)) {
+                found.append(dir.filePath(name));
+            }
+        }
+    }
+    return found;
+}
+
+// The new contents of a file on their way to its name. Where a function returns false, errno holds
+// the cause. A name that was created but not moved to the target is removed by the destructor.
+class Temporary
+{
+public:
+    // The temporary sits beside the target because rename cannot cross file systems. For
+    // settings.json and process 4321 it is settings.json.tmp-4321.
+    explicit Temporary(const QString &target)
+        : m_nativeTarget(QFile::encodeName(target))
+        , m_nativeDir(QFile::encodeName(QFileInfo(target).absolutePath()))
+        , m_nativeName(QFile::encodeName(temporaryPrefix(target) + QString::number(::getpid())))
+    {}
+    ~Temporary()
+    {
+        if (m_named) {
+            ::unlink(m_nativeName.constData());
+        }
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    bool fill(const QByteArray &bytes)
+    {
+        m_fd.reset(::open(m_nativeDir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (m_fd.isValid()) {
+            if (!store(bytes)) {
+                return false;
+            }
+            if (giveName()) {
+                return true;
+            }
+            // Frees the space of the nameless file before the bytes are written again.
+            m_fd.reset();
+        }
+        // Not every file system has O_TMPFILE, and not every system has /proc to name the file.
+        // O_EXCL refuses a name that already exists; that file is not ours to unlink.
+        m_fd.reset(::open(m_nativeName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        m_named = m_fd.isValid();
+        return m_named && store(bytes);
+    }
+
+    bool moveToTarget()
+    {
+        if (::rename(m_nativeName.constData(), m_nativeTarget.constData()) != 0) {
+            return false;
+        }
+        m_named = false;
+        // Syncing the folder makes the rename itself last through a power cut. A failure here is
+        // not reported, as the new file is already in place.
+        const Fd dir(::open(m_nativeDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.isValid()) {
+            ::fsync(dir.get());
+        }
+        return true;
+    }
+
+private:
+    // The data must reach the disk before the rename, or a power cut could leave the final name on
+    // an empty or partial file.
+    bool store(const QByteArray &bytes)
+    {
+        return ::fchmod(m_fd.get(), 0600) == 0 && writeAll(m_fd.get(), bytes)
+               && ::fsync(m_fd.get()) == 0;
+    }
+
+    // linkat names the nameless file through its /proc entry. It cannot replace an existing file,
+    // hence the temporary name first and the rename after.
+    bool giveName()
+    {
+        const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(m_fd.get());
+        m_named = ::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, m_nativeName.constData(),
+                           AT_SYMLINK_FOLLOW) == 0;
+        return m_named;
+    }
+
+    QByteArray m_nativeTarget;
+    QByteArray m_nativeDir;
+    QByteArray m_nativeName;
+    Fd m_fd;
+    bool m_named = false; // the name exists and is ours
+};
 
 } // namespace
 
@@ -272,62 +373,16 @@
     return m_path;
 }
 
-// The new file has no name until it is complete (O_TMPFILE), so a killed
-// writer leaves at most a finished file under a temporary name, which the
-// next writer removes.
+// Where the system allows it, the new file has no name until it is complete
+// (O_TMPFILE). Elsewhere a killed writer may leave a partial file, but only
+// under a temporary name, which the next writer removes.
 bool SettingsFile::replace(const QByteArray &bytes, QString *problem) const
 {
-    const QString target = finalPath();
-    const QByteArray nativeTarget = QFile::encodeName(target);
-    const QByteArray targetDir = QFile::encodeName(QFileInfo(target).absolutePath());
-    // The temporary sits beside the target because rename cannot cross file systems. For
-    // settings.json and process 4321 it is settings.json.tmp-4321.
-    const QByteArray tempName =
-        QFile::encodeName(target + QStringLiteral(".tmp-") + QString::number(::getpid()));
-    bool named = false;
-    Fd fd(::open(targetDir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!fd.isValid()) {
-        // Not every file system has O_TMPFILE.
-        fd.reset(::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        named = true;
-    }
-    // Takes the error as an argument, since unlink may overwrite errno.
-    const auto fail = [&](int error) {
-        *problem = errnoText(error);
-        if (named) {
-            ::unlink(tempName.constData());
-        }
-        return false;
-    };
-    // Returns without fail(): O_EXCL may have refused a name that already exists, and that file is
-    // not ours to unlink.
-    if (!fd.isValid()) {
+    Temporary temporary(finalPath());
+    if (!temporary.fill(bytes) || !temporary.moveToTarget()) {
+        // Read before the temporary goes out of scope, since its unlink may overwrite errno.
         *problem = errnoText(errno);
         return false;
-    }
-    // The data must reach the disk before the rename, or a power cut could leave the final name on
-    // an empty or partial file.
-    if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        return fail(errno);
-    }
-    if (!named) {
-        // linkat gives the nameless file a name through its /proc entry. It cannot replace an
-        // existing file, hence the temporary name first and the rename after.
-        const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd.get());
-        if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, tempName.constData(),
-                     AT_SYMLINK_FOLLOW) != 0) {
-            return fail(errno);
-        }
-        named = true;
-    }
-    if (::rename(tempName.constData(), nativeTarget.constData()) != 0) {
-        return fail(errno);
-    }
-    // Syncing the folder makes the rename itself last through a power cut. A failure here is not
-    // reported, as the new file is already in place.
-    Fd dir(::open(targetDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.isValid()) {
-        ::fsync(dir.get());
     }
     return true;
 }
@@ -389,20 +444,14 @@
 
 bool SettingsFile::hasStrayTemporaries() const
 {
-    const QFileInfo info(m_path);
-    return !QDir(QFile::decodeName(m_nativeDir))
-                .entryList({info.fileName() + QStringLiteral(".tmp-*")},
-                           QDir::Files | QDir::Hidden | QDir::System)
-                .isEmpty();
+    return !temporariesOf(m_path, finalPath()).isEmpty();
 }
 
 void SettingsFile::removeStrayTemporaries() const
 {
-    removeTemporariesOf(m_path);
-    // replace() puts its temporaries beside the link's target, so that folder is swept as well
-    // when the settings file is a symbolic link.
-    const QString target = finalPath();
-    if (target != m_path) {
-        removeTemporariesOf(target);
-    }
-}
+    // The same search as in hasStrayTemporaries(), so whatever that reports is removed here.
+    const QStringList stray = temporariesOf(m_path, finalPath());
+    for (const QString &path : stray) {
+        ::unlink(QFile::encodeName(path).constData());
+    }
+}
